When a bitmap is deleted, its pixel memory is kept so that the next bitmap can reuse it. Nothing bounds that memory. A program that deletes several large bitmaps holds every one of their stores until GDI is reset, and a slot that once held a huge picture stays that big even when it later serves small ones. This hurts most in the 32-bit browser build. Put a fixed limit on the pixel memory kept by older deletions, and let go of a store far too large for its last picture. Repaints that make and drop one same-sized bitmap must still reuse its memory.

DeleteObject on a bitmap ends in `delete_bitmap`, which sets `width` and `height` to 0 and releases the slot, but leaves `pixels` alone. The comment there gives the reason: a repaint that makes and drops a same-sized bitmap gets the same slot back and allocates nothing. That is worth keeping, because the message log and the renderer probably go through this cycle on each repaint.

The cost is that the memory has no upper bound. Each freed slot keeps whatever its vector holds, and the place that gives memory back from freed slots is `reset`, where slots with `width == 0` have their store swapped away. A program that runs for hours without a reset therefore holds the pixel memory of its worst moment.

There are two ways to reach that state. The first is many bitmaps alive at once and then deleted, which leaves one idle store per slot. The second is a single slot that served a huge picture and now serves small ones. A vector that is resized downwards keeps its capacity, so the slot stays huge. A fix for one of these does not cover the other.

Three bitmaps of 3000 by 3000 show the first case. Each needs 9,000,000 pixels, or 36,000,000 bytes. When A, B and C are deleted in that order, the present code keeps 27,000,000 pixels, which is 108,000,000 bytes. It does so even if the program afterwards uses one small bitmap at a time.

The simplest cure would be to free the store in every deletion. That throws away the benefit the comment describes, since each repaint would allocate the picture again. Keeping just the latest store and freeing the others would hurt a painter that holds two or three small bitmaps together. A limit on the total is the better fit: ordinary use stays below it and sees no difference, while the unusual peak is trimmed.

I set `kIdlePixelLimit` to 16 << 20 pixels, which is 16,777,216 pixels or 64 MiB at four bytes each. A 3840 by 2160 picture needs 8,294,400 pixels, so one such picture fits even if its store has as many spare rows again as picture rows. The figure is a judgement and sits in one constant, so it can be lowered if the browser build needs that.

When the total is over the limit, something has to go, and the order matters. The slot table hands freed slots out last-in first-out, so the oldest deletion is the last to be reused and its store is the least likely to help. The table does not expose its free list, so I keep a small list of slot indices here, oldest deletion first, and free stores from the front. The list lives in this unit because the shared state has no field for it, and the GDI layer runs on one thread.

The latest deletion is exempt from the limit, because its slot is the next one handed out. Without that exemption, a picture larger than 64 MiB would be allocated afresh on each repaint, which is the cost the present design avoids. So the idle total can exceed the limit by one store. The exemption ends at the next deletion of another bitmap, when the store counts as an older one.

With these rules the three bitmaps behave differently. Deleting A lists it. Deleting B finds 9,000,000 older pixels, which fit. Deleting C finds A and B at 18,000,000 pixels together, which is over the limit, so A's store is freed and B's 9,000,000 remain. With C itself that makes 18,000,000 pixels, or 72,000,000 bytes, instead of 108,000,000. These numbers assume stores exactly as big as their pictures; spare rows for scrolling would add to them.

The exemption alone would leave the second case open, since a slot reused for every bitmap is always the latest. Say an 8000 by 4000 picture leaves a store of 32,000,000 pixels and a 100 by 100 bitmap then takes over that slot. Today its deletion keeps all 128,000,000 bytes. In the new code `is_oversized` compares the 10,000 pixels of the picture with a quarter of the store, 8,000,000, and the store is freed. The test applies to stores above the limit, so small bitmaps that vary in size do not start to reallocate.

Both checks measure `capacity()` and not `size()`, because capacity is what the process holds. The factor of 4 leaves room for the spare rows that a scrolled bitmap keeps in its store. How many spare rows the allocating code asks for still has to be checked: if a picture's own store were more than four times its size and above 64 MiB, it would be reallocated each time.

The list needs some care because bitmaps are created elsewhere and a listed slot can come back into use without any notice here. Each deletion therefore first takes out entries whose `width` is not 0, using the same sign of a free slot that `reset` relies on. It also takes out the slot being deleted, so no slot is listed twice; a double entry would be counted twice and would spoil the total. Once the list has grown, removing an index and putting it back allocates nothing, so a steady repaint stays free of allocations.

A freed slot with an empty store is not a new situation for the code that creates bitmaps. `reset` already leaves freed slots in that form, with an empty vector and a width of 0. In `reset` the list has to be cleared as well, since the stores it stands for are all given back there. The stock default bitmap has width 1 and `delete_bitmap` returns before it reaches the store, so it never gets onto the list.

Callers get the same return values from DeleteObject, and handles go stale as before, because the slot is still released in the same place. A test in this layer can delete bitmaps A, B and C as above and check that the stores of the freed slots come to the expected total through `for_each_value`. It should also cover the huge store taken over by a small bitmap, and a make-and-drop loop of one size whose store keeps its address. A last case should run `reset` and then delete a new bitmap, to show that no old index survives in the list.

@@ -1,8 +1,29 @@
-// GDI objects: stock objects, pens, brushes, selection into DCs, deletion, reset.
+// GDI objects: stock objects, pens, brushes, selection into DCs, deletion, reset, and the pixel
+// memory that deleted bitmaps keep for reuse.
 #include "gdi_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vk::gdi {
 namespace {
+
+// How much pixel memory deleted bitmaps may keep for reuse, in pixels (64 MiB). The store of the
+// latest deletion comes on top: its slot is the next one handed out.
+constexpr std::size_t kIdlePixelLimit = std::size_t{16} << 20;
+
+// A store above the limit is not kept when the picture it last held fills less than one part in
+// this many. The margin leaves room for the spare rows of a scrolled bitmap.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Bitmap slots whose store was kept by DeleteObject, oldest deletion first. The slot table hands
+// out the latest freed slot first, so the front of this list is reused last. A slot that is in use
+// again stays listed until the next deletion prunes it.
+std::vector<std::uint32_t>& idle_bitmaps() {
+  static std::vector<std::uint32_t> slots;
+  return slots;
+}
 
 // Stock objects are flagged at acquisition: reset's release_all_but_stock skips them, and
 // DeleteObject on one returns TRUE without freeing it.
@@ -81,6 +102,54 @@
   return TRUE;
 }
 
+// Gives a bitmap's pixel memory back; clearing the vector would keep its capacity.
+void free_pixels(BitmapObject& bitmap) { PixelStore().swap(bitmap.pixels); }
+
+// A small bitmap can take over the slot, and so the store, of a much larger one.
+bool is_oversized(const BitmapObject& bitmap) {
+  const std::size_t held = bitmap.pixels.capacity();
+  const std::size_t picture =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  return held > kIdlePixelLimit && picture < held / kOversizeFactor;
+}
+
+// Takes slots that are in use again off the idle list, and `retiring` with them, so that no slot
+// is ever listed twice.
+void prune_idle_bitmaps(State& gdi, std::uint32_t retiring) {
+  std::vector<std::uint32_t>& idle = idle_bitmaps();
+  const auto stale = [&gdi, retiring](std::uint32_t index) {
+    return index == retiring || gdi.bitmaps.at(index).width != 0;
+  };
+  idle.erase(std::remove_if(idle.begin(), idle.end(), stale), idle.end());
+}
+
+// Frees the stores of idle slots, oldest deletion first, until the rest fit the limit.
+void trim_idle_bitmaps(State& gdi) {
+  std::vector<std::uint32_t>& idle = idle_bitmaps();
+  std::size_t total = 0;
+  for (const std::uint32_t index : idle) total += gdi.bitmaps.at(index).pixels.capacity();
+  auto kept = idle.begin();
+  for (; kept != idle.end() && total > kIdlePixelLimit; ++kept) {
+    BitmapObject& bitmap = gdi.bitmaps.at(*kept);
+    total -= bitmap.pixels.capacity();
+    free_pixels(bitmap);
+  }
+  idle.erase(idle.begin(), kept);
+}
+
+// Settles what happens to the store of a bitmap that is about to be released. Its width and height
+// must still be those of the picture.
+void retire_pixels(State& gdi, std::uint32_t index) {
+  prune_idle_bitmaps(gdi, index);
+  trim_idle_bitmaps(gdi);
+  BitmapObject& bitmap = gdi.bitmaps.at(index);
+  if (is_oversized(bitmap)) {
+    free_pixels(bitmap);
+    return;
+  }
+  idle_bitmaps().push_back(index);
+}
+
 BOOL delete_bitmap(State& gdi, HGDIOBJ handle) {
   const std::uint32_t index = gdi.bitmaps.index_of(handle);
   if (index == kNoSlot) return FALSE;
@@ -89,9 +158,11 @@
   // owner_dc is set by select_bitmap, so a bitmap still selected into a memory DC cannot be
   // deleted.
   if (bitmap.owner_dc != kNoSlot) return FALSE;
-  // The pixel store is kept, scroll rows included: the next bitmap reuses this
-  // slot first, so repaints that make and drop a same-sized bitmap allocate
-  // nothing and clear only the picture's own rows.
+  // The pixel store is kept, scroll rows included, unless it is far too large for
+  // this picture: the next bitmap reuses this slot first, so repaints that make
+  // and drop a same-sized bitmap allocate nothing and clear only the picture's
+  // own rows. Stores of older deletions are freed once they exceed the limit.
+  retire_pixels(gdi, index);
   bitmap.width = 0;
   bitmap.height = 0;
   gdi.bitmaps.release(index);
@@ -192,10 +263,12 @@
   release_all_but_stock(gdi.bitmaps);
   forget_selections(gdi);
   gdi.windows.clear();
-  // Slots freed by DeleteObject kept their pixel store for reuse; any slot still at width 0 gives
-  // its memory back here. The stock default bitmap has width 1 and keeps its pixel.
+  // Slots freed by DeleteObject may have kept their pixel store for reuse; any slot still at width
+  // 0 gives its memory back here, which leaves nothing for the idle list to name. The stock default
+  // bitmap has width 1 and keeps its pixel.
+  idle_bitmaps().clear();
   gdi.bitmaps.for_each_value([](BitmapObject& bitmap) {
-    if (bitmap.width == 0) PixelStore().swap(bitmap.pixels);
+    if (bitmap.width == 0) free_pixels(bitmap);
   });
   // Font pointers are gone from every GDI object now, so the text caches may go too.
   vk::text::shutdown();
